The stacking test for shown boxes can pass when the player would see something else. Its comparisons still hold if the main window is missing from the server's order, and they do not tell a window on the screen from a hidden one. The test should count a box as above the main window only when the server shows both windows and places the box higher. It should also cover the main window coming forward after one box has closed, and again after a further box has been shown, because boxes come and go while the game keeps repainting.

The test exists to show that a box stays visible over the main window on a bare X server. Its comparisons have the form EXPECT_GT(place(box1), place(main)), and place returns an index into the order from stacking(), or -1 when the window is not in it. That is a fair measure of height, but it is weaker than the claim that the player sees the box.

The first gap is the value -1. If the main window drops out of the order after the ASSERT_GE at the start, place(main) is -1, and any box still in the order beats it. With the box at index 3 and the main window missing, the present check compares 3 with -1 and passes, although there is no main window to be above. With the new check the lower index must be at least 0, so the same input fails, and the message gives both positions.

The second gap is in what the order contains. The comment on place says that -1 means the window is not on the screen, but X keeps a window among the root's children from its creation to its destruction, whether or not it is mapped. stacking() probably returns exactly that list, so a hidden box keeps its index. Take a main window at index 2 and an unmapped box at index 3: today 3 is greater than 2 and the check passes. Under the new lines the box's map state is not XCB_MAP_STATE_VIEWABLE, so the check fails. The comment on place has to be corrected as well, because it promises more than the function delivers.

I could filter unmapped windows out of stacking() and leave the comparisons alone. That would weaken EXPECT_EQ(place(box1), -1), though: today this line demands that the closed box's window is gone from the server's order, and with a filter a box that is merely hidden would satisfy it. So place keeps its meaning, and visibility becomes a separate question put to the server with xcb_get_window_attributes. If the server no longer knows the window, the reply is null, and viewable answers false. Calling free on a null reply is harmless.

Each present comparison also calls place twice, and each call reads the order afresh. The two indices can therefore come from different moments, and an index means little outside the list it came from. I let place take an order, with a fresh reading as the default, so the single-window checks stay as short as they are. The helper above takes one reading and looks up both windows in it. It returns a testing::AssertionResult, so a failure prints the positions and map states, and the existing "bring_to_front" suffix with k can still be streamed after it.

Once the main window must be viewable, the test has to make sure that it is shown. It calls only open_window today, and the services interface describes that as creating the window, with show_window as a separate call. Whether open_window already maps a main window still has to be checked, but calling show_window is right in either case and should do no harm if the window is already up. I put it before settle(200), so the server has time to map the window, and I assert viewable(main) right after the existing ASSERT_GE. Without a visible main window the rest of the test would mean little.

The sequence of events is also thin. The loop brings the main window forward twice with both boxes up, but after the first box closes nothing brings it forward again. A platform that loses track of the remaining box at that point would pass. I add that step, and I also expect shown_box(first) to be nullptr, which the platform's header promises for a box that is not up.

Then a third box is shown when the main window has already been forward several times and one box has been closed. It has to appear above the main window, and after one more bring_to_front both it and the second box must still be above. This covers boxes that arrive late as well as those present from the start.

I make no claim about the order of the boxes among themselves. Nothing in the interface promises which of two shown boxes is higher, so a check on that would pin down an accident. The waits keep the existing pattern: 200 ms after showing something, 100 ms after raising or closing. The comment at the top should mention the changing set of boxes and the map state, since the test now relies on both.

@@ -1,6 +1,7 @@
 // A box shown for another computer's player stays above the main window on a bare X server
 // (no window manager keeps it there): also when the game brings the main window forward, as
-// every repaint does. The order is the server's own, read through Qt's connection.
+// every repaint does, and when boxes come and go in between. The order of the windows and
+// whether they are mapped are the server's own word, read through Qt's connection.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -40,21 +41,44 @@
     return out;
 }
 
-// The place of `win` in the stacking order, -1 when it is not on the screen.
-int place(xcb_window_t win) {
-    const auto order = stacking();
+// The place of `win` in the stacking order, -1 when it is not in it. A hidden window has a
+// place too: see viewable.
+int place(xcb_window_t win, const std::vector<xcb_window_t>& order = stacking()) {
     for (size_t k = 0; k < order.size(); ++k)
         if (order[k] == win) return int(k);
     return -1;
+}
+
+// Whether the server has `win` mapped; false also when there is no such window.
+bool viewable(xcb_window_t win) {
+    xcb_connection_t* c = connection();
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
+    const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return mapped;
+}
+
+// Whether both windows are shown and `upper` is the higher one in one reading of the order.
+testing::AssertionResult above(xcb_window_t upper, xcb_window_t lower) {
+    const auto order = stacking();
+    const int high = place(upper, order), low = place(lower, order);
+    const bool high_shown = viewable(upper), low_shown = viewable(lower);
+    if (low >= 0 && high > low && high_shown && low_shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "upper window at " << high << (high_shown ? "" : " (not shown)")
+           << ", lower window at " << low << (low_shown ? "" : " (not shown)");
 }
 
 TEST(ShownBox, StaysAboveTheMainWindowWhenTheGameBringsItForward) {
     qtplatform::QtServices qt;
     qt.open_window(ui::kMainWindow, ui::WindowStyle::Main, "Brontal Version 1.02",
                    {0, 0, 630, 400});
+    qt.show_window(ui::kMainWindow);
     settle(200);
     const auto main = static_cast<xcb_window_t>(qt.window_widget(ui::kMainWindow)->winId());
     ASSERT_GE(place(main), 0);
+    ASSERT_TRUE(viewable(main));
 
     const int first = qt.show_box(2, "Schießt Anna?", 1, "Ja|Nein");
     const int second = qt.show_box(4, "Anna zielt.", 1, "");
@@ -63,20 +87,35 @@
     const auto box1 = static_cast<xcb_window_t>(qt.shown_box(first)->winId());
     const auto box2 = static_cast<xcb_window_t>(qt.shown_box(second)->winId());
     settle(200);
-    EXPECT_GT(place(box1), place(main));
-    EXPECT_GT(place(box2), place(main));
+    EXPECT_TRUE(above(box1, main));
+    EXPECT_TRUE(above(box2, main));
 
     for (int k = 0; k < 2; ++k) {
         qt.bring_to_front(ui::kMainWindow);
         settle(100);
-        EXPECT_GT(place(box1), place(main)) << "bring_to_front " << k;
-        EXPECT_GT(place(box2), place(main)) << "bring_to_front " << k;
+        EXPECT_TRUE(above(box1, main)) << "bring_to_front " << k;
+        EXPECT_TRUE(above(box2, main)) << "bring_to_front " << k;
     }
 
     qt.close_shown_box(first);
     settle(100);
     EXPECT_EQ(place(box1), -1);
-    EXPECT_GT(place(box2), place(main));
+    EXPECT_EQ(qt.shown_box(first), nullptr);
+    EXPECT_TRUE(above(box2, main));
+    qt.bring_to_front(ui::kMainWindow);
+    settle(100);
+    EXPECT_TRUE(above(box2, main)) << "with the first box closed";
+
+    // A box shown only now goes above the main window and stays there as well.
+    const int third = qt.show_box(1, "Anna trifft.", 1, "");
+    ASSERT_NE(qt.shown_box(third), nullptr);
+    const auto box3 = static_cast<xcb_window_t>(qt.shown_box(third)->winId());
+    settle(200);
+    EXPECT_TRUE(above(box3, main));
+    qt.bring_to_front(ui::kMainWindow);
+    settle(100);
+    EXPECT_TRUE(above(box2, main)) << "with a later box";
+    EXPECT_TRUE(above(box3, main)) << "with a later box";
 }
 
 }  // namespace
